The routing tests decide from the message queue what the frame posted, and to whom. The helper that empties the queue takes out WM_COMMANDs for other windows as well and silently forgets them. A command posted to the macro runner's window by mistake therefore leaves no trace, and a check that nothing was posted still passes.

The tests should see the queued WM_COMMANDs together with the window each one is for. Expectations about the select-mode return, the macro acknowledgement and the unawaited automation commands should state that window. The queue reading itself needs a test of its own, and failures should be readable.

TakeQueuedCommands calls PeekMessage with kPmRemove and a filter of kWmCommand to kWmCommand, then copies a message to its result only when m.target equals frame().Handle(). The filter works on the message number alone, so a WM_COMMAND for another window has already left the queue when the target is compared. It is then dropped without a word, and the comment inside the function even says so.

That makes an empty result ambiguous. It can mean that nothing was posted, or that something was posted to the wrong window and thrown away by the very function that was asked. Checks of the form TakeQueuedCommands().empty() are meant to say the first and actually accept both.

The macro acknowledgement shows the harm best. Its comment claims that the end of the command went to the frame's queue and not to the runner, and the proof offered is that runner.commands still holds only kCmdMacroTaken. But RunnerWindow records what is delivered to it, and a posted message is delivered only when a loop dispatches it. The preceding TakeQueuedCommands call has by then removed any such post, so the runner could not have recorded it.

Suppose the frame posts kCmdMacroFinished, which is 10361, once to itself and once to the runner. Under the present lines the helper returns the single pair of 10361 and origin 0, the comparison succeeds, and runner.commands still has one entry. Under the new lines the helper returns two records, one with the frame's handle and one with the runner's, and the comparison with the single expected record fails.

The second example is a lone post of 10361 to the runner with nothing for the frame. Today the result is an empty vector, which is exactly what a check for silence wants to see. With the window kept, the result is one record holding the runner's handle, 10361 and 0, so an emptiness check fails as it should.

I want the record to carry the target, so I introduce a small Posted struct with target, id and origin. I do not add a target to Routed, because the handler's log uses that type and HandleCommand receives only an id and an origin. A delivered command has no window to report there, and a dummy field would make the log comparisons harder to read. The comment on Routed has to stop mentioning queued commands, since those now have their own type.

One alternative is to leave commands for other windows in the queue. PeekMessage returns the first message in the number range and cannot filter by target, so a foreign command at the front would be found again and again, and a loop that does not remove it would never get past it. Posting it back would change the order of the queue. Taking everything and naming the window is simpler and loses nothing.

The other alternative is to call ADD_FAILURE inside the helper whenever a foreign target turns up. That would catch the mistake, but it would report it from the helper and not as part of the expectation, and no test could then state that a post to another window is right. Returning the window lets each comparison say what it expects.

Most expected posts are for the frame, so a short fixture function ToFrame builds a Posted with frame().Handle(). The two select-mode comparisons, the two kCmdMacroFinished comparisons and the one for the automation commands that are not awaited use it. Ids and origins in those expectations stay as they are; only the window is stated in addition. The emptiness checks need no new text, because they become stricter through the helper.

Those stricter checks must still hold with the program as it stands. The acknowledgement test already states that the end goes to the frame and not to the runner, and the select-mode return is a command the frame posts to itself. I therefore expect no foreign WM_COMMAND in these tests. A start-up step that posts one to some other window would now show, but that is probably not happening.

Failure output matters more once a handle is part of the record. GoogleTest prints a struct it does not know as raw bytes, and a wrong window would be hard to pick out of those. A PrintTo friend inside Posted writes the id, the origin and the window as numbers. It takes a std::ostream pointer, so I include the ostream header directly.

A helper that so many absence checks lean on deserves its own test. It first posts one command to the runner alone, the case that is lost today. Then it mixes commands for the frame, for the runner and for kNoWindow, and expects them all in posting order. The loop accepts messages for kNoWindow and leaves them to whoever takes them from the queue, so such a command must be reported too.

The same test puts a kWmUser message for the runner between the commands. The number filter should leave it alone, and TakeMessage with the same wParam then finds it and clears it away. It also checks that neither the runner nor the handler received anything, because taking a message out of the queue is not dispatching it. A second call returning nothing pins down that the first one emptied the queue of commands.

One limit remains, and I want it in the helper's comment. When a message target is destroyed, the loop drops its queued messages, so a post to a window that has already gone cannot be found afterwards. The macro test keeps its local runner alive over its queue checks, including the last one, where the runner is no longer registered with the frame. There the queue check now also covers a post to a runner that should have been forgotten.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -26,12 +27,25 @@
 using platform::MakeCommandWParam;
 using platform::Message;
 
-// A delivered or queued command with its origin. The defaulted comparison lets whole logs be
+// A delivered command with its origin. The defaulted comparison lets whole logs be
 // compared at once, so order and count are checked along with the values.
 struct Routed {
   std::uint16_t id;
   std::uint16_t origin;
   bool operator==(const Routed&) const = default;
+};
+
+// A command found in the queue. Unlike a delivered one it names the window it is for, so a command
+// posted to the wrong window differs from the same command posted to the right one.
+struct Posted {
+  platform::WindowHandle target;
+  std::uint16_t id;
+  std::uint16_t origin;
+  bool operator==(const Posted&) const = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Posted& posted, std::ostream* os) {
+    *os << "command " << posted.id << " origin " << posted.origin << " for window " << posted.target;
+  }
 };
 
 // A handler that takes a set of commands, logs them and answers update
@@ -103,14 +117,18 @@
   bool Send(std::uint16_t id, std::uint16_t origin) {
     return loop().SendMessage(frame().Handle(), kWmCommand, MakeCommandWParam(id, origin), 0) != 0;
   }
-  // The WM_COMMANDs queued for the frame, taken out of the queue.
-  std::vector<Routed> TakeQueuedCommands() {
-    std::vector<Routed> out;
+  // The record of a command the frame is expected to have posted to itself.
+  Posted ToFrame(std::uint16_t id, std::uint16_t origin) { return {frame().Handle(), id, origin}; }
+  // The queued WM_COMMANDs of every window, taken out of the queue in their order. An empty result
+  // means that no command waits for anyone. A window that is destroyed takes its queued messages
+  // with it, so a test has to call this while the windows it cares about still exist.
+  std::vector<Posted> TakeQueuedCommands() {
+    std::vector<Posted> out;
     Message m;
-    // The filter leaves other kinds of message in the queue, but a WM_COMMAND for another window
-    // is removed too and does not appear in the result.
+    // The filter goes by the message number only: other kinds of message stay in the queue, while
+    // a WM_COMMAND is removed whatever its window. The window is therefore kept in the result.
     while (loop().PeekMessage(m, platform::kPmRemove, kWmCommand, kWmCommand)) {
-      if (m.target == frame().Handle()) out.push_back({platform::CommandIdOf(m.wParam), platform::CommandOriginOf(m.wParam)});
+      out.push_back({m.target, platform::CommandIdOf(m.wParam), platform::CommandOriginOf(m.wParam)});
     }
     return out;
   }
@@ -124,6 +142,36 @@
 // scroll-bar switch of the view).
 constexpr std::uint16_t kCmdScrollBars = 10321;
 constexpr std::uint16_t kCmdCone3D = 10062;  // refused in 2-D drawings
+
+// The tests below read from the queue what the frame posted and that it posted nothing else, so
+// the reading has to report commands for other windows as well.
+TEST_F(CommandRouting, QueuedCommandsAreTakenWithTheWindowTheyAreFor) {
+  RunnerWindow runner(loop());
+  ASSERT_NE(runner.Handle(), frame().Handle());
+  EXPECT_TRUE(TakeQueuedCommands().empty());
+
+  // A command for the runner alone must not look like an empty queue.
+  EXPECT_TRUE(loop().PostMessage(runner.Handle(), kWmCommand, MakeCommandWParam(kCmdMacroFinished, 0), 0));
+  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Posted>{{runner.Handle(), kCmdMacroFinished, 0}}));
+
+  // Mixed targets come out in the order of posting. The message in the middle is no command.
+  constexpr platform::WParam kOtherParam = 7;
+  loop().PostMessage(frame().Handle(), kWmCommand, MakeCommandWParam(kCmdScrollBars, platform::kOriginAutomation), 0);
+  loop().PostMessage(runner.Handle(), kWmCommand, MakeCommandWParam(kCmdMacroTaken, 0), 0);
+  loop().PostMessage(runner.Handle(), platform::kWmUser, kOtherParam, 0);
+  loop().PostMessage(platform::kNoWindow, kWmCommand, MakeCommandWParam(kCmdCone3D, platform::kOriginMacro), 0);
+  loop().PostMessage(frame().Handle(), kWmCommand, MakeCommandWParam(kCmdMacroFinished, 0), 0);
+  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Posted>{ToFrame(kCmdScrollBars, platform::kOriginAutomation),
+                                                       {runner.Handle(), kCmdMacroTaken, 0},
+                                                       {platform::kNoWindow, kCmdCone3D, platform::kOriginMacro},
+                                                       ToFrame(kCmdMacroFinished, 0)}));
+  EXPECT_TRUE(TakeQueuedCommands().empty());
+  EXPECT_TRUE(loop().TakeMessage(platform::kWmUser, kOtherParam)) << "only commands are taken";
+
+  // Taking a command out of the queue does not deliver it.
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_TRUE(handler.log.empty());
+}
 
 // The origin has to arrive in two places: as the handler's argument and in inputOrigin, which
 // still holds it after Send because this handler opens no CommandAckScope. The scroll-bar id lies
@@ -261,10 +309,10 @@
   handler.update[10063] = true;
   app().m_n2DSelect = 1;
   Send(kCmdScrollBars, platform::kOriginMenu);
-  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Routed>{{kCmdSelectMode2D, 0}}));
+  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Posted>{ToFrame(kCmdSelectMode2D, 0)}));
   app().m_n2DSelect = 0;
   Send(kCmdScrollBars, platform::kOriginMenu);
-  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Routed>{{kCmdSelectMode3D, 0}}));
+  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Posted>{ToFrame(kCmdSelectMode3D, 0)}));
 
   // Only an answer of "disabled" brings the return to select mode. 10063 is answered as enabled
   // and 10106 is not answered at all, so neither leaves a post.
@@ -304,8 +352,10 @@
   Send(kCmdScrollBars, 4);
   EXPECT_EQ(originSeen, 4);
   EXPECT_EQ(seenByRunnerDuringWork, (std::vector<std::uint16_t>{kCmdMacroTaken}));
-  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Routed>{{kCmdMacroFinished, 0}}));
-  // Still a single entry: the end of the command went to the frame's queue and not to the runner.
+  // The end of the command is the one thing posted, and it is for the frame. The runner's list
+  // could not show a command posted to the runner, as nothing dispatches the queue here.
+  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Posted>{ToFrame(kCmdMacroFinished, 0)}));
+  // Still a single entry: the end was not sent to the runner either.
   EXPECT_EQ(runner.commands, (std::vector<std::uint16_t>{kCmdMacroTaken}));
 
   // Other origins are not acknowledged to the runner.
@@ -318,8 +368,9 @@
   // Without a runner window the command still reports its end.
   frame().m_macroWait.runnerWindow = platform::kNoWindow;
   Send(kCmdScrollBars, 4);
+  // The window itself still exists, so a command sent or posted to it all the same would show.
   EXPECT_TRUE(runner.commands.empty());
-  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Routed>{{kCmdMacroFinished, 0}}));
+  EXPECT_EQ(TakeQueuedCommands(), (std::vector<Posted>{ToFrame(kCmdMacroFinished, 0)}));
 }
 
 // The scope marks a document finished only for an automation command, and only when the frame has
@@ -412,7 +463,7 @@
     frame().RunCommandAndWait(&doc, command, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(handler.log.empty()) << "posted, not yet run";
-    EXPECT_EQ(TakeQueuedCommands(), (std::vector<Routed>{{command, platform::kOriginAutomation}}));
+    EXPECT_EQ(TakeQueuedCommands(), (std::vector<Posted>{ToFrame(command, platform::kOriginAutomation)}));
     EXPECT_EQ(frame().m_macroWait.awaitedDocument, nullptr);
   }
   // There is no help viewer: its two commands are refused, not posted.
